The AdMob and TopOn delivery benchmarks spend part of each timed event on their own work: pointer conversions, string construction, and a counter that can share a cache line with data the raising thread reads. Keep that overhead out of the per-event loops so the figures better reflect delivery.

Both timed loops do work per event that belongs to the benchmark and not to the delivery. In the AdMob loop, `ad` is a `std::shared_ptr<InterstitialAd>`, while `raiseOpening` takes a `const std::shared_ptr<AdObject>&`. Each call therefore builds a temporary pointer, which raises the reference count and lowers it again. The client's thread probably holds references to the same object, so those updates can be contended. In the TopOn loop, each notice builds a `std::string` from `"bench"` when it runs, because `onInterstitialLoaded` takes a string reference.

The counters are a less obvious cost. `handled` is a plain local, and the client's thread writes to it while this thread is still raising. If it lands on the same cache line as `ad`, each increment can evict a line that the raising thread needs. Aligning only the atomic would still let another local occupy the rest of its line. I therefore put it in a struct with `alignas(64)`, whose size is rounded up to 64 bytes as well. `Counting` gets the same alignment. Relaxed increments would not help here, since they still take ownership of the line.

With a batch of 100, one AdMob iteration now makes 100 temporary pointers and so 200 reference-count updates in the calling code. With `sender` converted before the loop it makes none. One TopOn iteration now builds 100 strings inside the notices, and with a shared `unit` it builds none. I keep the TopOn lambda inline instead of storing a `std::function`, because `raiseInterstitial` takes its argument by value and would copy the stored one on every call. A single captured reference is small enough that common standard libraries store it without a heap allocation.

The notice now refers to `unit`, so `unit` has to outlive every pending notice. It lives in the same block as `listener`, which is registered by address and already has that requirement. The item count remains iterations times `batch`, and the handlers still count every event. Measured times may shift, so results from before and after should not be compared directly. No separate test is needed, but both benchmarks should be run at 1 and 100.

@@ -26,20 +26,26 @@
         ghost::networks::useScript();
         auto ad = std::make_shared<ghost::admob::InterstitialAd>("bench");
         // Atomic because the handler adds to it on the client's thread while this thread reads it.
-        std::atomic<int64_t> handled{0};
+        // On a cache line of its own, so that those additions do not slow the raising thread.
+        struct alignas(64) Counter {
+            std::atomic<int64_t> handled{0};
+        } counter;
         ad->OnAdOpening.add(
-            [&](const ghost::admob::AdObject&, const ghost::admob::AdEventArgs&) { ++handled; });
+            [&](const ghost::admob::AdObject&, const ghost::admob::AdEventArgs&) { ++counter.handled; });
+        // Converted once: passing ad itself would make a temporary pointer, and touch the
+        // reference count twice, for every event.
+        const std::shared_ptr<ghost::admob::AdObject> sender = ad;
         const auto batch = state.range(0);
         for (auto _ : state) {
             for (int64_t i = 0; i < batch; ++i)
-                ghost::admob::script::raiseOpening(ad);
+                ghost::admob::script::raiseOpening(sender);
             // One wait per batch: at 100 its cost is spread over 100 events, at 1 a single event
             // bears it all.
             ghost::admob::script::waitForDelivery();
         }
         // Counts events, not iterations: 50 iterations of 100 give 5000 items.
         state.SetItemsProcessed(state.iterations() * batch);
-        benchmark::DoNotOptimize(handled.load());
+        benchmark::DoNotOptimize(counter.handled.load());
         ghost::networks::shutdownClients();
     }
     ghost::testing::resetProcessState();
@@ -52,15 +58,18 @@
     {
         ghost::testing::HeadlessEngine headless;
         ghost::networks::useScript();
-        struct Counting : ghost::topon::ATInterstitialListener {
+        // Aligned to keep the counter off the cache lines the raising thread reads.
+        struct alignas(64) Counting : ghost::topon::ATInterstitialListener {
             std::atomic<int64_t> loaded{0};
             void onInterstitialLoaded(const std::string&) override { ++loaded; }
         } listener;
         ghost::topon::ATInterstitialAd::setListener(&listener);
+        // Made once, so that no notice builds a string of its own.
+        const std::string unit = "bench";
         const auto batch = state.range(0);
         for (auto _ : state) {
             for (int64_t i = 0; i < batch; ++i)
-                ghost::topon::script::raiseInterstitial([](auto& l) { l.onInterstitialLoaded("bench"); });
+                ghost::topon::script::raiseInterstitial([&unit](auto& l) { l.onInterstitialLoaded(unit); });
             ghost::topon::script::waitForDelivery();
         }
         state.SetItemsProcessed(state.iterations() * batch);
